EncodeUnicodeFont writes a glyph's bitmap at whatever length the caller gives, even when the width and height call for more or fewer bytes. A short bitmap makes a reader run into the next glyph. Missing pixels should come out blank and surplus bytes be left out, so that partial fixture glyphs are usable.

EncodeUnicodeFont writes four bytes for the offsets, width and height of a glyph, then copies glyph.bits as it stands. Nothing compares the size of bits with the dimensions just written. The record has no length field, so a reader probably works out the bitmap's length from width and height. If bits is too short, that reader goes on into the header of the next glyph, or past the end of the file for the last one.

A row takes one bit per pixel, rounded up to a whole byte, so a 9 by 9 glyph needs 2 bytes per row and 18 in total. Suppose the caller fills only the top two rows and passes 4 bytes. At present the record is 8 bytes long, and the next glyph begins where the third row should be. With the size taken from the dimensions, 14 zero bytes follow the 4 given ones, the record is 22 bytes long, and the lower seven rows are blank. In the other direction, a 3 by 2 glyph with 5 bytes of bits now keeps the first 2, where today all 5 are written.

I prefer filling and cutting here to rejecting the glyph, because the function returns plain bytes and has no way to report failure. The size calculation goes into a small helper beside RowTop, which keeps the rounding out of the loop. The helper returns 0 when either dimension is zero or negative: both are signed, and a negative product converted to size_t would ask for an enormous run of zeros. Such a glyph then gets its header and no bitmap bytes.

Offsets need no change, since each is taken from out.Size() before its record is written and so follows the new lengths. A glyph whose bits already match its dimensions produces the same bytes as before. A test should pin down a short bitmap followed by a second glyph, a short bitmap in the last glyph, a surplus one, and an exact one at a width such as 9 that does not fill its last byte.

@@ -142,6 +142,14 @@
 };
 const CUnicodeStyle kUnicodeStyles[3] = {{1, true, 4, true}, {1, true, 4, false}, {1, false, 0, false}};
 
+// The bytes the bitmap of a Unicode glyph takes: one bit a pixel, every row filled up to a whole
+// byte. A glyph without an area has none.
+size_t UnicodeBitmapBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    const int rowBytes = (width + 7) / 8;
+    return static_cast<size_t>(rowBytes) * height;
+}
+
 // The top of pixel-font row n (n = kPixelFontRows: the bottom of the last row) in a style.
 int RowTop(const CUnicodeStyle& style, int row) {
     return style.stepped ? row + (row + 1) / 2 : 2 * row;
@@ -184,7 +192,12 @@
     std::vector<std::pair<char16_t, uint32_t>> offsets;
     for (const CUnicodeGlyphDesc& glyph : glyphs) {
         offsets.emplace_back(glyph.ch, static_cast<uint32_t>(out.Size()));
-        out.S8(glyph.xOffset).S8(glyph.yOffset).S8(glyph.width).S8(glyph.height).Bytes(glyph.bits);
+        out.S8(glyph.xOffset).S8(glyph.yOffset).S8(glyph.width).S8(glyph.height);
+        // The record holds no length, so the bitmap must be as long as the width and height say:
+        // pixels the glyph leaves out are written blank, bytes past the last row are dropped.
+        const size_t wanted = UnicodeBitmapBytes(glyph.width, glyph.height);
+        const size_t given = std::min(wanted, glyph.bits.size());
+        out.Bytes(std::span(glyph.bits).first(given)).Zeros(wanted - given);
     }
     std::vector<uint8_t> bytes = out.Take();
     for (const auto& [ch, offset] : offsets)
